The value layouts test checks a stored row only in the column that its file fills, so a load that also put something into one of the empty columns would pass. For rows that are stored, the test should fail in that case and name the columns and what they hold, because a value leaking into its neighbours is the kind of fault it guards against.

For a row that reaches the table, the test looks at one field, Found->second[Cell.Column + 1], and compares it with Expected. The size assertion before it only asks that the row has more than Cell.Column + 1 fields. Each row of the source fills one layout column and leaves the others empty, so the other fields should come back empty too, yet nothing looks at them. A load that turned an empty number into 0, or repeated the previous row's value, would go unnoticed.

Suppose a row's own column is N1 and its value is FF, and psql prints 255 for N1 and also 255 for N2. Under the present lines the field at index 1 equals 255, so the row passes. With the new check, StrayValues gives " N2='255'", which differs from the empty string, and the row fails with that text in the message. If only N1 holds 255, StrayValues gives an empty string and the row passes as it does now.

I prefer a helper that gathers the stray values into one text over an expectation for each column inside the loop. A faulty load would probably touch many columns at once, and one failure per row that lists them is easier to read than a failure per column, each with the whole log behind it. The column's name together with its value also says whether the stray value is a default or a copy of a neighbour.

The helper reads every field after the ID except the row's own, so the row must have exactly Columns.size() + 1 fields. I therefore tighten the size assertion to that equality, which still guarantees that the field at Cell.Column + 1 exists. An empty field is what psql prints for NULL by default, and empty source values should load as NULL in number and timestamp columns, so I expect the check to hold for the program as it stands. Refused rows leave the loop body earlier through continue, and there is nothing stored to compare for them.

@@ -263,6 +263,17 @@
     return Exit == 0 ? Path : std::string();
 }
 
+/// What a stored row (its ID, then the columns) holds beside its Own column, as " name='value'"
+/// texts; empty when the columns its file leaves empty are empty in the table too.
+std::string StrayValues(const std::vector<TPairColumn>& Columns,
+                        const std::vector<std::string>& Values, size_t Own) {
+    std::string Stray;
+    for (size_t Column = 0; Column < Columns.size(); ++Column)
+        if (Column != Own && !Values[Column + 1].empty())
+            Stray += " " + Columns[Column].Name + "='" + Values[Column + 1] + "'";
+    return Stray;
+}
+
 void PrintTo(const TSourceKind& Kind, std::ostream* Out) {
     *Out << Kind.Name;
 }
@@ -341,7 +352,11 @@
                 ++Refused;
                 continue;
             }
-            ASSERT_GT(Found->second.size(), Cell.Column + 1);
+            ASSERT_EQ(Found->second.size(), Columns.size() + 1);
+            // The row's one value stays in its column: no neighbour takes it or a default.
+            EXPECT_EQ(StrayValues(Columns, Found->second, Cell.Column), "")
+                << "columns the row leaves empty hold values\n"
+                << Log;
             const std::string Expected = StoredOf(Kind, *Cell.Layout);
             EXPECT_NE(Expected, "") << "a value no reading holds is stored";
             EXPECT_EQ(Found->second[Cell.Column + 1], Expected) << Log;
